While sendLine() waits for room to write, it pays no attention to anything the server sends. If the server starts answering before it has read the whole line, and stops reading until its answer is taken, both ends wait for each other until the exchange deadline ends the conversation.

A waiting sendLine() should accept what has already arrived, up to the configured maximum line size, and leave it for receiveLine() to return in order. If the server finishes its answer and closes its side meanwhile, the complete lines it sent should still be readable afterwards. Error kinds and messages stay unchanged.

The weakness is in how sendLine() handles CURLE_AGAIN. It calls m.wait(false), which polls the socket for POLLOUT only, and then offers the rest of the line to easy_send again. Nothing in that cycle calls easy_recv. Bytes that the server has already sent therefore stay in the socket until the whole line has gone out and receiveLine() runs.

That is harmless as long as the server reads everything before it answers. It fails with a server that answers as it reads and writes with blocking calls. Once our receive window is full, the server stops in its write and no longer reads. Our send window then fills too, and POLLOUT never comes. Each side is waiting for the other to read, and only the deadline ends it. The user would see a timeout although the network and both programs are working.

Take the default settings, an exchangeTimeout of 60000 ms and a maxLine of 65536. Suppose the server insists on delivering 50000 bytes of answer lines before it reads the rest of our request, and the socket buffers are too small to absorb them. Under the present code, sendLine() polls for POLLOUT in steps of at most 1000 ms, gets nothing, and repeats until the deadline passes. The 50000 bytes are never looked at.

With the new behaviour, the same CURLE_AGAIN first takes in whatever has arrived. If it comes in full chunks of 4096 bytes, twelve reads give 49152 bytes and a thirteenth gives the remaining 848. The server's write completes, it goes back to reading, POLLOUT arrives, and the line continues from the offset it had reached. receiveLine() later finds the 50000 bytes in buffer and returns them line by line in the order they came.

Asking for POLLIN as well as POLLOUT is not enough on its own. If sendLine() woke for input and did not read it, poll would report the same input again at once and the loop would spin. The reading therefore has to happen inside the wait cycle, and it belongs in Impl, because both public functions now need it. I put one non-blocking attempt in readChunk(), which says whether data was appended, nothing has arrived yet, or the input has ended.

The order inside the CURLE_AGAIN branch matters: take the input first, then poll. The TLS library may already hold decrypted bytes that poll cannot see, because it reports only on the socket. Reading until readChunk() returns Input::Nothing empties both. After that, POLLIN means that something new has come in. A wake-up for input simply leads to another easy_send, which either makes progress or returns to the same branch.

I considered a second thread that reads continuously, and I reject it. A curl easy handle must not be used from two threads at once, so every call would need a lock, and the deadline would have to be shared between the threads. The alternation between sending and receiving that already exists is enough, since the deadlock needs only occasional reading while the send is stuck.

Taking input during a send must have a bound, or a talkative server could make buffer grow for as long as the send is stuck. receiveLine() already refuses to continue once unterminated data is larger than maxLine, and it tests this before the next read. takesInput() uses the same comparison, so a waiting send stops at the same size. With 100000 bytes waiting and full chunks, sixteen reads give exactly 65536, which is still allowed. The seventeenth gives 69632, and reading stops there.

Once that limit is reached, the poll asks for POLLOUT alone, exactly as today. Keeping POLLIN would make poll return immediately for data we have decided not to read. Reaching the limit is not an error in sendLine(), because those bytes may well be many short, complete lines. receiveLine() looks for a terminator before it tests the size, so it can return them normally, and it rejects only an answer that really has no terminator.

The server may also close its side while we are still sending. easy_recv then reports success with zero bytes, and the socket stays readable from then on, so polling for POLLIN would spin again. I record this in inputEnded, which also covers a read that fails outright. sendLine() does not throw on it: a peer that has finished writing can still be reading, and if it is not, easy_send itself reports the failure.

After such an end, receiveLine() must not lose the complete lines that arrived earlier. It searches buffer before it calls readChunk(), so every terminated line is returned first. Only then does Input::Ended lead to the existing Closed error, with its present message, and an unfinished remainder is dropped as before. Since inputEnded belongs to one connection, close() has to reset it together with buffer; otherwise the next connection would appear finished from the start.

Retrying a send after reading in between needs one precaution. TLS libraries expect the retried write to offer the same bytes as the refused one. The line is a local constant and sent does not change on CURLE_AGAIN, so this holds, but I want a comment there so that nobody rebuilds the line inside the loop. The deadline needs no extra check, because the reading is bounded and is always followed by wait(), which throws once the deadline has passed.

The credit bureau query sends its request, reads a reply line, and sometimes sends an empty line to ask for the continuation. Lines like these probably fit in the socket buffer, so CURLE_AGAIN should be rare there and the query gets the same replies as now. The public signatures stay the same. The comment at the top of the file should mention the new behaviour, since it describes how the two functions share the handle.

A test needs a local TLS server with small socket buffers that writes a few tens of kilobytes of terminated lines before it reads, while the client sends a line too large for those buffers. It should check that the send completes, that the server receives the line intact, and that the lines come back in order. A second case closes the server's writing side during the send and expects its complete lines, followed by a Closed error. A third lets the answer exceed a small maxLine and checks that the send still ends at the deadline, with the clock set through setWaitClock, if the server never reads again.

@@ -4,6 +4,10 @@
  * handle, so connect() must succeed before either is used. connect() fixes one deadline that
  * covers the whole conversation until the next connect(). Failures during sending or receiving
  * close the connection before LineError is thrown, and the caller has to connect again.
+ *
+ * A server may begin to answer before it has read a whole line. While sendLine() waits for room to
+ * write, it therefore takes in what has arrived, up to the line limit, and leaves it for
+ * receiveLine(). Otherwise both ends could wait for the other to read until the deadline.
  */
 #include "platform/net/tls_line_client.h"
 
@@ -24,7 +28,12 @@
   TlsSetup tls;
   CURL* curl = nullptr;
   std::string host;
-  std::string buffer;  // received bytes not yet handed out as a line
+  // Received bytes not yet handed out as a line. receiveLine() adds to it, and so does sendLine()
+  // while it waits for room to write.
+  std::string buffer;
+  // The server closed its side or reading failed, so nothing more will be added to buffer. Lines
+  // already in it can still be handed out.
+  bool inputEnded = false;
   Clock::time_point deadline{};
 
   ~Impl() { close(); }
@@ -34,6 +43,7 @@
     if (curl != nullptr) ::lumenar::net::curlLibrary().easy_cleanup(curl);
     curl = nullptr;
     buffer.clear();
+    inputEnded = false;
   }
   [[noreturn]] void timedOut() {
     close();
@@ -45,11 +55,12 @@
     if (left <= 0) timedOut();
     return static_cast<long>(left);
   }
-  // Waits (at most a second) until the socket can be read or written; throws past the deadline.
-  void wait(bool forReading) {
+  // Waits (at most a second) until one of the poll events given (POLLIN, POLLOUT or both) occurs
+  // on the socket; throws past the deadline.
+  void wait(int events) {
     curl_socket_t socket = CURL_SOCKET_BAD;
     ::lumenar::net::curlLibrary().easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket);
-    pollfd p{static_cast<int>(socket), static_cast<short>(forReading ? POLLIN : POLLOUT), 0};
+    pollfd p{static_cast<int>(socket), static_cast<short>(events), 0};
     // With 2500 ms left it waits up to 1000, with 300 left up to 300. The cap makes the wait clock
     // be read again at least once a second. A wait that ends with nothing ready returns normally;
     // the caller tries curl again and comes back here.
@@ -57,6 +68,39 @@
     if (ready < 0) {
       close();
       throw LineError(LineError::Kind::Other, "Falha na comunicação com " + host);
+    }
+  }
+
+  // What one attempt to read gave: bytes were added to buffer, none have arrived yet, or none will
+  // arrive any more.
+  enum class Input { Data, Nothing, Ended };
+
+  // Reads at most one chunk into buffer without waiting. It never throws for a lost connection:
+  // the caller decides whether the end of the input is a failure.
+  Input readChunk() {
+    if (inputEnded) return Input::Ended;
+    char chunk[4096];
+    std::size_t n = 0;
+    const CURLcode code = ::lumenar::net::curlLibrary().easy_recv(curl, chunk, sizeof chunk, &n);
+    if (code == CURLE_AGAIN) return Input::Nothing;
+    // Success with zero bytes means the server closed the connection.
+    if (code != CURLE_OK || n == 0) {
+      inputEnded = true;
+      return Input::Ended;
+    }
+    buffer.append(chunk, n);
+    return Input::Data;
+  }
+
+  // Whether a waiting sendLine() should still read. Past maxLine the rest stays in the socket, so
+  // a server that keeps talking cannot make buffer grow for as long as the send is held up.
+  bool takesInput() const { return !inputEnded && buffer.size() <= settings.maxLine; }
+
+  // Takes in everything that has arrived, within the limit of takesInput(). Reading until nothing
+  // is left also empties what the TLS library has already decrypted, which poll() cannot see.
+  void takeArrived() {
+    while (takesInput()) {
+      if (readChunk() != Input::Data) return;
     }
   }
 };
@@ -129,10 +173,15 @@
   while (sent < line.size()) {
     std::size_t n = 0;
     // curl may accept only part of the line: if it takes 4000 of 10000 bytes, the next pass
-    // continues at offset 4000. CURLE_AGAIN means nothing could be written yet.
+    // continues at offset 4000. CURLE_AGAIN means nothing could be written yet; the next call must
+    // then offer the same bytes again, so neither line nor sent may change in between.
     const CURLcode code = ::lumenar::net::curlLibrary().easy_send(m.curl, line.data() + sent, line.size() - sent, &n);
     if (code == CURLE_AGAIN) {
-      m.wait(false);
+      // The server may have stopped reading until its own answer is taken, so that comes first.
+      m.takeArrived();
+      // POLLIN is left out once no more input is taken: unread data or a closed server side would
+      // end every wait at once and make this loop spin.
+      m.wait(m.takesInput() ? (POLLIN | POLLOUT) : POLLOUT);
       continue;
     }
     if (code != CURLE_OK) {
@@ -160,25 +209,26 @@
       return line;
     }
     // Applies to data still without a terminator. As it is tested before the next read, the buffer
-    // can exceed maxLine by up to one 4096-byte chunk.
+    // can exceed maxLine by up to one 4096-byte chunk. A waiting sendLine() stops reading at the
+    // same size, but reports nothing: what it took may be many short lines, found above.
     if (m.buffer.size() > m.settings.maxLine) {
       m.close();
       throw LineError(LineError::Kind::Other, "Resposta grande demais de " + m.host);
     }
-    char chunk[4096];
-    std::size_t n = 0;
-    const CURLcode code = ::lumenar::net::curlLibrary().easy_recv(m.curl, chunk, sizeof chunk, &n);
-    if (code == CURLE_AGAIN) {
-      m.wait(true);
-      continue;
-    }
-    // Success with zero bytes means the server closed the connection. An unfinished line in the
-    // buffer is discarded and not returned as if it were whole.
-    if (code != CURLE_OK || n == 0) {
-      m.close();
-      throw LineError(LineError::Kind::Closed, "O servidor " + m.host + " encerrou a conexão antes do fim da resposta");
-    }
-    m.buffer.append(chunk, n);
+    switch (m.readChunk()) {
+      case Impl::Input::Data:
+        break;
+      case Impl::Input::Nothing:
+        m.wait(POLLIN);
+        break;
+      case Impl::Input::Ended:
+        // The end may have been met during an earlier sendLine(); the whole lines received before
+        // it have been handed out by now. An unfinished line in the buffer is discarded and not
+        // returned as if it were whole.
+        m.close();
+        throw LineError(LineError::Kind::Closed,
+                        "O servidor " + m.host + " encerrou a conexão antes do fim da resposta");
+    }
   }
 }
 
